On a desktop with several monitors, a tip requested at a position that no monitor covers, such as below the shorter of two monitors, appears on the primary screen, possibly far from the field or widget it belongs to. It should appear on the monitor closest to the requested position, and the screen index we report should agree with that. Also, setting a larger font while a tip exists enlarges the window in place, so it can run past the screen edge and hide part of the message. It should be moved back inside its screen; a tip that still fits should stay put.

Both problems concern where a tip window ends up. TipScreen chooses the screen, and PlaceTipWindow turns that choice into a rectangle and fits the window into it. The first problem is a poor choice of screen. The second is a size change after which the fitting is not repeated.

On a virtual desktop, TipScreen asks QGuiApplication::screenAt for the position. That call returns null whenever no monitor contains the point, and the code then falls through to `pScreen = pPrimary`. The widget is not consulted in this case, because the `else if (pWidget)` branch is reached only without a virtual desktop. A position just outside the second monitor is therefore treated as if it belonged to the primary one.

This is easy to hit in normal use. The dialogs that report an invalid name pass the global position of their edit field and a null widget. If such a dialog hangs partly below a monitor that is shorter than its neighbour, the field's position lies on no screen at all.

Take a primary monitor of 1920 x 1080 at (0, 0), a second one of 1280 x 1024 at (1920, 0), no task bars, and a tip of 200 x 30 requested at (2500, 1050). That point is below the second monitor, so today the primary is chosen. Its right end is 1920, so the flip gives x = 2500 - 2 - 200 = 2298, and the push from the right edge gives 1920 - 200 = 1720. The tip appears on the left monitor, almost 800 pixels from the field.

I want the closest monitor instead. NearestScreen starts from the primary screen and goes through its virtual siblings, comparing the distance from the position to each geometry. For the example, the distance to the primary is 2500 - 1919 = 581, and the distance to the second monitor is 1050 - 1023 = 27, so the second monitor wins. The position is already below that monitor's end at 1024, so y flips to 1050 - 8 - 30 = 1012 and is then pushed to 1024 - 30 = 994. The tip keeps its place to the right of x = 2500, where there is plenty of room.

One alternative is to fall back to the widget's own screen. It would do nothing for the dialogs that pass a null widget, and a widget that spans two monitors can report the one that is further from the requested point. The position is already what decides on a virtual desktop, so measuring from it extends the existing rule. I still ask screenAt first, so a position that lies on a monitor gets the same screen as before, including in a mirrored set-up where two geometries overlap.

The distance is the sum of the horizontal and vertical steps to the nearest pixel of the rectangle. A Euclidean distance could choose differently for a point that is diagonal to two monitors, but in the usual gap one of the two parts is zero and both measures agree. The sum also cannot overflow in qint64, whereas the square of a difference between two extreme int coordinates could. That matters because getTipScreen is a public function that accepts any position. With equal distances the strict comparison keeps the primary, which is what such a position gets today.

The other fallbacks stay. Without a virtual desktop the widget names the screen, and the primary is used when there is no widget or the widget has no screen. TipScreen goes on returning an index that is never below zero, and an application without screens still gets 0. getTipScreen probably returns this value directly, so its result follows the placement: for a position off every monitor it names the nearest one.

The second problem is in SetFont. When a window exists, it applies the font and calls ResizeToText, and it stops there. The window grows to the right and downwards from its top left corner, and that corner was chosen for the old size. Suppose the same 200 x 30 tip was requested at (1900, 1070) on a single 1920 x 1080 screen, so that the flips put it at (1698, 1032). If a larger font makes it 300 x 45, its right end becomes 1998, and the last 78 pixels of each full line are off the screen.

Placing the tip again from the requested position would be the obvious cure, but the window does not store that position, and I do not want to add a member to the class for this. The last part of PlaceTipWindow does not need the position anyway: it only pushes a point into the screen rectangle. I move that part into PushedInto, which PlaceTipWindow calls after its flips and which the new PullOntoScreen calls with the window's current position. In the example x becomes 1920 - 300 = 1620, and y stays 1032 because 1032 + 45 = 1077 is within 1080. The enlarged tip then covers the point it was requested for, and I accept that, since a readable message matters more here.

PushedInto has to keep the order of the checks, because the order decides what happens to a window larger than the screen. Horizontally the left edge is checked after the right one, so a tip that is too wide shows the start of its lines. Vertically the bottom is checked last, so a tip that is too tall ends at the bottom edge. Changing either would move tips that have nothing to do with this request.

PullOntoScreen passes the tip itself as the widget and its own top left corner as the position. Placement normally leaves that corner inside the right screen; the exception is a tip taller than its screen, whose corner can lie above it. The centre would be a worse reference, because a tip that has just grown may have its centre on the neighbouring monitor. The area follows the fullScreen trait, so the plain tip keeps off task bars and the status tip may use the whole screen, exactly as in placement. With no screen the area is null, and PullOntoScreen returns without touching the window. Placement still uses the empty rectangle in that case, as it does now.

The order inside SetFont matters too: font, then size, then position, since PushedInto needs the final size. The comment in ApplyTipFont tells its callers to resize after a font change, so it has to name the second step as well. A hidden window that is still the current instance goes through the same steps, which does no harm. A tip that still fits gets its own position back from PushedInto and does not move.

For the font, a test can show a tip near the bottom right corner of the screen, set a clearly larger font, and check that the window's geometry lies inside the available geometry. A second case should put the tip in the middle of the screen and check that its position is unchanged. The choice of monitor needs at least two screens, and a headless run probably has only one, so there a test can pin down only that positions off that screen still give a valid index and a tip on its edge. The two-monitor example above is best checked by hand on a real desktop with monitors of unequal height.

@@ -75,7 +75,7 @@
 void ApplyTipFont(Label* pLabel)
 {
     // Takes effect at once on an existing window but does not change its size; a caller that
-    // changes the font of a shown tip has to call ResizeToText afterwards.
+    // changes the font of a shown tip has to call ResizeToText and then PullOntoScreen.
     pLabel->setFont(QApplication::font(TipTraits<Label>::fontKey));
 }
 
@@ -157,6 +157,34 @@
     storedRect = rect;
 }
 
+// Steps from a position to the nearest pixel of a rectangle, summed over both axes; zero inside.
+// Counted in 64 bits, because getTipScreen takes any position, however far out.
+qint64 DistanceTo(const QRect& area, const QPoint& pos)
+{
+    const qint64 nX = pos.x();
+    const qint64 nY = pos.y();
+    const qint64 nAcross = qMax(area.left() - nX, nX - area.right());
+    const qint64 nDown = qMax(area.top() - nY, nY - area.bottom());
+    return qMax(qint64(0), nAcross) + qMax(qint64(0), nDown);
+}
+
+// The screen of the primary's virtual desktop that is closest to the position. With equal
+// distances the primary screen wins.
+QScreen* NearestScreen(QScreen* pPrimary, const QPoint& pos)
+{
+    QScreen* pNearest = pPrimary;
+    qint64 nBest = DistanceTo(pPrimary->geometry(), pos);
+    const QList<QScreen*> siblings = pPrimary->virtualSiblings();
+    for (QScreen* pScreen : siblings) {
+        const qint64 nDistance = DistanceTo(pScreen->geometry(), pos);
+        if (nDistance < nBest) {
+            pNearest = pScreen;
+            nBest = nDistance;
+        }
+    }
+    return pNearest;
+}
+
 // Picks the index of the screen on which the tip is placed. On a virtual desktop the position
 // decides; with separate screens the same coordinates can exist on several, so the widget decides.
 int TipScreen(const QPoint& pos, QWidget* pWidget)
@@ -164,12 +192,15 @@
     QScreen* pPrimary = QGuiApplication::primaryScreen();
     const bool bVirtualDesktop = pPrimary && pPrimary->virtualSiblings().size() > 1;
     QScreen* pScreen = nullptr;
-    if (bVirtualDesktop)
+    if (bVirtualDesktop) {
         pScreen = QGuiApplication::screenAt(pos);
-    else if (pWidget)
+        // No screen holds a position in a gap between monitors or beyond the outer edges.
+        if (!pScreen)
+            pScreen = NearestScreen(pPrimary, pos);
+    } else if (pWidget) {
         pScreen = pWidget->screen();
-    // Reached when the position falls in a gap between monitors or when separate screens are used
-    // without a widget.
+    }
+    // Reached without a virtual desktop when no widget names a screen.
     if (!pScreen)
         pScreen = pPrimary;
     // indexOf gives -1 for a screen that is not listed, which becomes 0. With no screens at all
@@ -177,16 +208,42 @@
     return qMax(0, QGuiApplication::screens().indexOf(pScreen));
 }
 
+// The part of its screen that a tip may cover; a null rectangle when there is no screen.
+QRect TipArea(const QPoint& pos, QWidget* pWidget, bool bFullScreen)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const int nScreen = TipScreen(pos, pWidget);
+    if (nScreen >= screens.size())
+        return QRect();
+    return bFullScreen ? screens.at(nScreen)->geometry() : screens.at(nScreen)->availableGeometry();
+}
+
+// Returns where a window of the given size, wanted at p, has to go to lie inside the area. The
+// order of the checks matters only for a window larger than the area.
+QPoint PushedInto(const QRect& area, QPoint p, const QSize& size)
+{
+    // One past the right and bottom edges.
+    const int nRightEnd = area.x() + area.width();
+    const int nBottomEnd = area.y() + area.height();
+    if (p.y() < area.y())
+        p.ry() = area.y();
+    if (p.x() + size.width() > nRightEnd)
+        p.rx() = nRightEnd - size.width();
+    // Checked after the right edge so that the left one wins: a tip wider than the screen shows
+    // the start of its lines.
+    if (p.x() < area.x())
+        p.rx() = area.x();
+    if (p.y() + size.height() > nBottomEnd)
+        p.ry() = nBottomEnd - size.height();
+    return p;
+}
+
 // Puts the tip below and to the right of the position, flips it to the other side where it does
 // not fit, and finally pushes it back into the screen. The window must already have its final
 // size.
 void PlaceTipWindow(QWidget* pWindow, const QPoint& pos, QWidget* pWidget, bool bFullScreen)
 {
-    const QList<QScreen*> screens = QGuiApplication::screens();
-    const int nScreen = TipScreen(pos, pWidget);
-    QRect screen;
-    if (nScreen < screens.size())
-        screen = bFullScreen ? screens.at(nScreen)->geometry() : screens.at(nScreen)->availableGeometry();
+    const QRect screen = TipArea(pos, pWidget, bFullScreen);
 
     const int nWidth = pWindow->width();
     const int nHeight = pWindow->height();
@@ -201,23 +258,19 @@
         p.rx() = pos.x() - 2 - nWidth;
     if (p.y() + nHeight > nBottomEnd)
         p.ry() = pos.y() - 8 - nHeight;
-    // A tall tip flipped upwards can start above the screen. With a height of 1070 at y = 20 on a
-    // 1080 high screen, the flip gives 20 - 8 - 1070 = -1058, which becomes 0.
-    if (p.y() < screen.y())
-        p.ry() = screen.y();
-    // Still too far right after the flip means that the position itself lies beyond the right
-    // edge.
-    if (p.x() + nWidth > nRightEnd)
-        p.rx() = nRightEnd - nWidth;
-    // Checked after the right edge so that the left one wins: a tip wider than the screen shows
-    // the start of its lines.
-    if (p.x() < screen.x())
-        p.rx() = screen.x();
-    // Covers a position below the screen: y = 2000 with a height of 30 flips to 1962 and ends at
-    // 1080 - 30 = 1050.
-    if (p.y() + nHeight > nBottomEnd)
-        p.ry() = nBottomEnd - nHeight;
-    pWindow->move(p);
+    // The flip alone is not enough for a tall tip, which can then start above the screen, or for
+    // a position that itself lies beyond an edge: y = 2000 with a height of 30 flips to 1962 and
+    // ends at 1080 - 30 = 1050.
+    pWindow->move(PushedInto(screen, p, pWindow->size()));
+}
+
+// Brings a tip back into its screen after its size has changed in place. The requested position
+// is not known here, so there is no flip; a tip that still fits does not move.
+void PullOntoScreen(QWidget* pWindow, bool bFullScreen)
+{
+    const QRect area = TipArea(pWindow->pos(), pWindow, bFullScreen);
+    if (!area.isNull())
+        pWindow->move(PushedInto(area, pWindow->pos(), pWindow->size()));
 }
 
 // Decides whether a visible tip must be updated. The position has to be in the same coordinates as
@@ -394,6 +447,8 @@
         if (Label::instance) {
             ApplyTipFont(Label::instance);
             ResizeToText(Label::instance);
+            // A larger font lets the window grow to the right and downwards, maybe off the screen.
+            PullOntoScreen(Label::instance, TipTraits<Label>::fullScreen);
         }
     }
 };
